FindDiceExpressions treats a decimal comma or point as if it separated words, so it takes dice expressions out of the middle of decimal numbers. "1,5к6" yields "5к6", and "2к6+1,5" yields "2к6+1". The header promises that a found expression neither starts nor ends inside a number, and page text and combat statistics rely on it. An expression that begins in the fraction of a standalone decimal, or stops before the fraction of its own last number, should not be found. Dice listed without spaces, as in "2к6,3к8", must still give both expressions, and ordinary punctuation after an expression must not matter.

FindDiceExpressions walks the text and tries to start a span wherever the previous character is not a word character. It accepts the span when at least one term throws dice, the next character is not a word character and ParseDiceExpression returns no error. Both boundary tests therefore ask only about words. A comma or a full stop is presumably not a word character for IsWordChar, so it passes as a boundary even when it stands between two digits of one number.

Take "1,5к6" under the present lines. The span at position 0 is the bare number "1", which throws no dice, so `pos` moves to the comma and then past it. At position 2 the previous character is the comma, so `startsWord` is true, and TermEnd reads "5к6". The result is one match at position 2 with length 3. The author wrote a decimal, and the program offers five dice.

The other end fails in the same way. In "2к6+1,5" the span runs over "2к6+1" and stops at the comma. `endsWord` is true, the parser accepts the five characters, and the match silently loses the ",5". The header states that a found expression neither starts nor ends inside a word or a number, so both results break the documented contract. CombatStats.cpp and HtmlCompat.cpp both take the result of FindDiceExpressions, so a wrong match can reach a fighter's statistics as well as a page.

The simplest idea is to make IsWordChar accept the comma and the full stop. That is wrong, because "2к6." at the end of a sentence and "2к6, затем" would then stop matching. The mark belongs to a number only when a digit follows it, so the test has to look one character further than IsWordChar does. I want a small helper, FractionEnd, which returns the end of the fraction or the same position when there is none.

Looking backwards from a candidate start is another option: refuse when the previous two characters are a digit and a decimal mark. However, that also refuses "3к8" in "2к6,3к8", where the digit before the comma is the number of sides of another expression. The forward walk already knows whether the span it has just read throws dice, so I prefer to decide at the end of each span and move `pos` past the fraction when the number continues.

The list case needs an explicit rule, because "2к6,3к8" and "2к6,5" look alike up to the digit after the comma. If the span before the mark throws dice and the term after it throws dice too, I read the mark as a separator and leave the span alone. If the term after it is a bare number, I read the mark as a decimal one. TermEnd already reports this through its `throwsDice` parameter, so BrokenNumberEnd can ask it instead of repeating its rules.

When the span before the mark is only a number, the rule is stricter: any digits after the mark are its fraction, even if a die letter follows them. That is what "1,5к6" requires. It also means that "5,2к6" no longer yields "2к6". I accept this, since "5,2" reads as one number and the contract forbids starting inside it. With a space after the comma, "5, 2к6" still yields "2к6", because FractionEnd finds no digit directly after the mark.

With the new lines, "1,5к6" goes as follows. The span "1" ends at position 1, FractionEnd gives 3, and BrokenNumberEnd returns 3 because the span throws no dice. `pos` becomes 3, and the existing loop over word characters then passes "к6", so nothing is found. For "2к6+1,5" the span ends at 5 and `numberEnd` is 7. The two differ, the match is refused, and the walk continues from the end of the text.

For "2к6,3к8" the span ends at 3 and FractionEnd gives 5, but the term at position 4 throws dice, so BrokenNumberEnd returns 3. The first match stands, `pos` stays at the comma, and "3к8" is found on a later step as it is today. A mark without a digit after it, as in "2к6." or "2к6, 5", also leaves `numberEnd` equal to `end`.

A few inputs deserve a decision. "2к6,5" no longer matches: the sides would read as "6,5", and the only alternative is a list whose second item is a bare number. In "1,5+2к6" the present code finds "5+2к6", whereas the new code passes "1,5" whole and then finds "2к6", which starts after a sign and is not inside a number. FractionEnd takes one mark only, because a decimal has one fraction. In "1,5,3к8" the "3к8" is therefore still found.

Besides the helpers, the comments must follow the behaviour. The one on where a span may start should mention numbers, and the one on passing a word or number whole should say that the fraction is passed too. The overview at the top of the file should name the new check. ParseDiceExpression itself can stay untouched, because the defect lies in which piece of text the finder hands to it, and texts that users type are not part of this problem.

Tests should pin down that "1,5к6", "1.5к6", "2к6+1,5" and "2к6,5" give no match, and that "2к6,3к8" gives two with positions 0 and 4. They should also check that "2к6." and "2к6, 5" each give "2к6", and that "1,5+2к6" gives only "2к6" at position 4. An expression with a game value before a full stop, such as "1...18.", is worth including, because its dots use the same character as the decimal mark.

@@ -2,8 +2,9 @@
  * Parses, prints, finds and throws dice expressions, and keeps the session's log of throws.
  * ParseDiceExpression strips spaces, reads terms one at a time with ParseTerm, each after a sign,
  * and then checks the whole with CheckDice; the caller's expression is written only when no error
- * text came out. FindDiceExpressions marks a candidate span with TermEnd and hands it to
- * ParseDiceExpression, so found expressions are only those the parser accepts. kGameValues ties
+ * text came out. FindDiceExpressions marks a candidate span with TermEnd, refuses one that breaks
+ * off inside a decimal number (BrokenNumberEnd) and hands the others to ParseDiceExpression, so
+ * found expressions are only those the parser accepts. kGameValues ties
  * each game value to its written bounds and its dice count for parsing, printing and GameValueDice
  * alike.
  */
@@ -64,6 +65,11 @@
 
 bool IsSign(char c) {
     return c == '+' || c == '-';
+}
+
+// What stands between the whole part and the fraction of a number: "1,5" or "1.5".
+bool IsDecimalMark(char c) {
+    return c == ',' || c == '.';
 }
 
 // Reads the digits at `pos`; a number past `limit` reads as limit + 1 so that it cannot overflow.
@@ -237,6 +243,16 @@
     return pos;
 }
 
+// The end of the fraction written at `pos`, right after a number (",5" in "1,5"), or `pos` when
+// none is.
+size_t FractionEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || !IsDecimalMark(text[pos]))
+        return pos;
+    const size_t digitsEnd = SkipDigits(text, pos + 1);
+    // A mark with no digit after it is punctuation, as in "2к6, 5" or at the end of a sentence.
+    return digitsEnd > pos + 1 ? digitsEnd : pos;
+}
+
 // The end of the term written at `pos` ("2К6", "к20", "1...18", "3"), or `pos` when none is.
 // `throwsDice` tells whether it is more than a number.
 size_t TermEnd(std::string_view text, size_t pos, bool& throwsDice) {
@@ -263,6 +279,19 @@
     throwsDice = false;
     // Equal to pos when nothing is written there, which callers read as no term.
     return digitsEnd;
+}
+
+// The end of the decimal number that the span ending at `end` breaks off ("2к6+1" in "2к6+1,5"),
+// or `end` when the span breaks off none. `spanThrowsDice` tells whether the span has dice.
+size_t BrokenNumberEnd(std::string_view text, size_t end, bool spanThrowsDice) {
+    const size_t fractionEnd = FractionEnd(text, end);
+    // After a bare number the digits are always its fraction: "1,5к6" does not hold "5к6".
+    if (fractionEnd == end || !spanThrowsDice)
+        return fractionEnd;
+    // Between two terms that throw dice the mark separates a list: "2к6,3к8" is two expressions.
+    bool nextThrowsDice = false;
+    TermEnd(text, end + 1, nextThrowsDice);
+    return nextThrowsDice ? end : fractionEnd;
 }
 
 } // namespace
@@ -340,7 +369,8 @@
     std::vector<TDiceMatch> matches;
     size_t pos = 0;
     while (pos < text.size()) {
-        // A span cannot start inside a word: in "x2к6" the "2" is skipped.
+        // A span cannot start inside a word: in "x2к6" the "2" is skipped. The fraction of a
+        // decimal number is passed together with the number below, so no span starts there either.
         const bool startsWord = pos == 0 || !IsWordChar(text[pos - 1]);
         bool throwsDice = false;
         size_t end = startsWord ? TermEnd(text, pos, throwsDice) : pos;
@@ -360,11 +390,16 @@
         }
         TDiceMatch match{pos, end - pos, {}};
         const bool endsWord = end == text.size() || !IsWordChar(text[end]);
-        // In "2к6x" the span ends at the letter, so it is not a match.
-        if (anyDice && endsWord && ParseDiceExpression(text.substr(pos, end - pos), match.Expression).empty())
+        const size_t numberEnd = BrokenNumberEnd(text, end, anyDice);
+        const bool endsNumber = numberEnd == end;
+        // In "2к6x" the span ends at the letter, and in "2к6+1,5" inside the number "1,5", so
+        // neither is a match.
+        if (anyDice && endsWord && endsNumber &&
+            ParseDiceExpression(text.substr(pos, end - pos), match.Expression).empty())
             matches.push_back(std::move(match));
-        // A word or number that is no expression is passed whole.
-        pos = end;
+        // A word or number that is no expression is passed whole, a decimal number with its
+        // fraction.
+        pos = numberEnd;
         // The rest of a word or number is skipped whole, so no match can start inside it.
         while (pos < text.size() && IsWordChar(text[pos]))
             ++pos;
